An edit box takes over each change the user types straight away, so there is no way to abandon an edit: once the old text is typed over, only undo or retyping gets it back. Please make plain Escape restore the text that the box had when the editing began, with the whole text selected again and the usual text-changed notification sent. If nothing has changed, Escape should go on to the host as it does today. One press that takes back typing must not also reach the host, even when the key is held down.

The native edit is live: the widget sends text changes to its CEditWnd, and that object writes the text back into the box. So there is no pending state that could be dropped at the end of an edit. By the time the user regrets the typing, the box already holds it, and whoever listens for notification 8 has already heard of it.

Escape is the key people try first in that situation, and today it does nothing for them. KNativeEdit::keyPressEvent treats only Tab specially and hands every other key to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so the key goes on to the parent widget, which is the host. If the host closes on Escape, the user loses the window and still keeps the unwanted text.

To go back, something has to remember where the edit began. Init is the one place where the text is filled in, so the start text is known there. I keep it in KNativeEdit, because the widget lives exactly as long as one editing session. When the edit closes and opens again, a new widget takes the box's text at that moment as its new start, and nothing has to be reset.

I considered keeping the old text in CEditWnd or in CEditUI instead. Both classes are declared in a header that other code includes, and neither needs to know about this. A member of the local widget class keeps the feature in one place. Init then has to treat the window as a KNativeEdit rather than as a plain QLineEdit, which is safe because CEditWnd makes its widget itself.

SetStartText sets the text, selects all of it and then reads the text back into m_start_text. Reading it back matters because QLineEdit has a maximum length and cuts a longer text. If I stored the string that was passed in, such a box would look changed before the user touched it, and the first Escape would be swallowed for nothing.

For the way back I prefer replacing the selection to calling setText. RevertToStart selects everything, inserts the start text and selects everything again. QLineEdit clears its undo history in setText, whereas insert is an ordinary undoable change, so Ctrl+Z can still bring the typing back after a mistaken Escape. Inserting over a selection also gives one textChanged signal instead of one for the removal and one for the insertion.

The restored text must reach the box too, and it takes the normal route. The textChanged signal leads to the same message as typing, so the box's text is updated and notification 8 is sent without any special code. Listeners therefore see the old text come back as one more change. A silent restore would be wrong, because a listener that filters a list by the text would keep the filter for the abandoned text.

I route the key itself through Dispatch as WM_KEYDOWN with VK_ESCAPE, as Tab is already routed with VK_TAB. HandleMessage answers with a nonzero value when the key is used up, and keyPressEvent already understands that convention. The EN_CHANGE message then arrives while the WM_KEYDOWN message is still being handled. Tab probably nests in the same way, since moving the focus makes the widget send WM_KILLFOCUS during its own key message.

As an example, take a box with the text "Report". The edit opens with "Report" selected, and the user types "Draft" over it, so the box now holds "Draft". With the present code Escape passes through to the host and the box still holds "Draft". With the new code WantsEscape is true, because "Draft" differs from "Report"; the edit and the box go back to "Report", the text is selected, and the host does not get the key.

Now take the same box with no typing, or with typing that the user has already undone. The text equals m_start_text, so WantsEscape is false for a fresh press and the key goes to QLineEdit::keyPressEvent as it does now. That keeps Escape working as the host's own key. It also means that a second, separate press after a revert reaches the host, which gives the familiar order of first dropping the edit and then leaving the window.

A held key needs care. The first press reverts the text, and the automatic repeats that follow would find nothing changed and run on to the host, possibly closing it. So m_escape_used records that a press was used here, and repeats are swallowed while it is set. The final release clears the flag and is swallowed as well, so that the host does not receive the release of a press it never received. Some platforms send release events between repeats, so the flag survives a release that is itself marked as a repeat.

There is one more way for the key to get lost. If the window has a shortcut on Escape, Qt gives it the key before keyPressEvent runs, unless the focused widget accepts the ShortcutOverride event first. I therefore override event and accept that event under the same WantsEscape condition. Using one condition in both places matters: accepting the override without using the key would disable the host's shortcut while there is nothing to revert.

Only Escape without modifiers counts, so combinations such as Shift+Escape continue to go where they go today. A read-only edit cannot be changed by typing, so its text stays equal to the start text and Escape simply passes on. A box that starts empty also works: if the user types "12" and presses Escape, inserting an empty string over the selection leaves the edit empty, and the box becomes empty too.

Tests should pin down the visible behaviour. After typing and one Escape, the box has its old text, the whole text is selected, and exactly one further notification 8 arrives. The host receives no Escape for that press, for its repeats or for its release, but it does receive the next fresh press. It is also worth checking that an unchanged edit lets Escape through, that Ctrl+Z after a revert brings the typing back, and that an edit opened a second time goes back to the text of that second opening and not to that of the first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type into a painted edit box by laying a real QLineEdit over it while it has the
  * focus. The box opens the native edit from its focus and button events; the widget sends text
- * changes, Tab and focus loss to its CEditWnd as window messages, and that object writes the text
- * back into the box. The box and the CEditWnd point at each other, so the side that ends first
+ * changes, Tab, Escape and focus loss to its CEditWnd as window messages, and that object writes
+ * the text back into the box. Each change is written at once, so the widget keeps the text it
+ * opened with, and Escape goes back to that text.
+ * The box and the CEditWnd point at each other, so the side that ends first
  * must cut the link: OnFinalMessage clears the box's pointer, while Shutdown cuts both before it
  * destroys the window.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The native edit: a QLineEdit whose changes, Tab and focus loss come to
-// its CEditWnd as messages.
+// The native edit: a QLineEdit whose changes, Tab, Escape and focus loss
+// come to its CEditWnd as messages. It remembers the text it opened with;
+// Escape is taken only while the text differs from that one.
 class KNativeEdit : public QLineEdit {
 public:
     KNativeEdit(CEditWnd* owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {
@@ -39,12 +42,58 @@
         }
     }
 
+    // Fills the edit and selects the text; RevertToStart comes back to this.
+    void SetStartText(const QString& start) {
+        setText(start);
+        selectAll();
+        // Read back, because the widget cuts a text longer than its maximum length.
+        m_start_text = text();
+    }
+    // Returns false when there is nothing to take back.
+    bool RevertToStart() {
+        if (!IsChanged()) {
+            return false;
+        }
+        // Replacing the selection is one change and can be undone; setText would clear the
+        // undo history.
+        selectAll();
+        insert(m_start_text);
+        selectAll();
+        return true;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Accepting the override brings Escape to keyPressEvent even when the host has a
+        // shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride && WantsEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (WantsEscape(*event)) {
+            // Without a change this is a repeat of the press that took the typing back. It ends
+            // here, so that holding the key does not act on the host as well.
+            if (!IsChanged() || m_owner->Dispatch(WM_KEYDOWN, VK_ESCAPE, 0) != 0) {
+                m_escape_used = true;
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Tab && m_owner != nullptr && m_owner->Dispatch(WM_KEYDOWN, VK_TAB, 0) != 0) {
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The host got no press, so it gets no release either. Some platforms send releases
+        // between the repeats of a held key; only the last one ends the press.
+        if (event->key() == Qt::Key_Escape && m_escape_used) {
+            m_escape_used = event->isAutoRepeat();
+            return;
+        }
+        QLineEdit::keyReleaseEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
         // The base class goes first, because the dispatch makes the owner close this widget.
@@ -59,7 +108,22 @@
     }
 
 private:
+    bool IsChanged() const {
+        return text() != m_start_text;
+    }
+    // True for Escape without modifiers while there is typing to take back, and for the repeats
+    // of a press that has taken it back.
+    bool WantsEscape(const QKeyEvent& event) const {
+        if (m_owner == nullptr || event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        return IsChanged() || (m_escape_used && event.isAutoRepeat());
+    }
+
     CEditWnd* m_owner;
+    QString m_start_text;
+    // An Escape press was used here and the key is still down.
+    bool m_escape_used = false;
 };
 
 } // namespace
@@ -83,12 +147,12 @@
     if (CreateInRect(manager->GetPaintWindow(), WS_CHILD | owner->GetNativeStyle(), 0, rect) == nullptr) {
         return;
     }
-    auto* edit = static_cast<QLineEdit*>(m_hWnd);
+    // MakeWidget made it, so it is a KNativeEdit.
+    auto* edit = static_cast<KNativeEdit*>(m_hWnd);
     edit->setFont(UiFontByIndex(kUiFontMessage));
     edit->setFrame(false);
-    edit->setText(QString::fromUtf16(owner->GetText().GetString()));
     edit->setTextMargins(2, 0, 2, 0);
-    edit->selectAll();
+    edit->SetStartText(QString::fromUtf16(owner->GetText().GetString()));
     edit->setEnabled(owner->IsEnabled());
     edit->setReadOnly(owner->IsReadOnly());
     // Set only now: filling the text above is no change of the user's.
@@ -118,6 +182,10 @@
             // Nonzero tells keyPressEvent that the key is used up.
             return 1;
         }
+        if (wParam == VK_ESCAPE && m_owner != nullptr && m_hWnd != nullptr) {
+            // The old text reaches the box as an EN_CHANGE, like any typing.
+            return static_cast<KNativeEdit*>(m_hWnd)->RevertToStart() ? 1 : 0;
+        }
         return 0;
     default:
         return DefWindowProc(message, wParam, lParam);
